The drawing tests barely tell the horizontal axis from the vertical one. The scaling and quarter-turn cases use pictures and hot spots that look alike in both directions, the clip cases read only the top row, and the half turn is never compared pixel by pixel. A mix-up of width and height, or of the two hot spot coordinates, could pass unnoticed. Please extend the tests so that placement, scaling, clipping and rotation by 90, 180 and 270 degrees are also checked with unequal sides or unequal hot spots, and by rows as well as columns.

The drawing code does almost everything twice, once for x and once for y. The typical mistake in such code is to use one axis where the other belongs, or to get one of the two wrong. The present cases are good at catching a wrong rule, but they are weak at catching a right rule applied to the wrong axis. That is the gap I want to close.

The scaling case shows it well. Its picture is drawn at 2000 with hot spot (2, 2), which shrinks to (1, 1), and at 8000 the hot spot doubles to (4, 4). If `DrawImage` swapped `hotX` and `hotY`, both results would stay exactly the same. The enlarged result is also read only at rows 0 and 7, so a fault in the rows between them, such as a wrong changeover from the upper letters to the lower ones, goes unseen.

Clipping has the same bias. The header comment says that the right edge of a clip is not drawn and says nothing of the bottom edge. The last clip checks read `[0]`, the top row, and the one draw that lies wholly outside is 10 pixels to the right. Yet `EngRect` carries `top` and `bottom` beside `left` and `right`, so half of the rectangle deserves cases of its own.

Rotation is the third place. The half turn of the small picture is compared only by its surface pointer: `again->surface` must be `same`. A half turn that left the picture upright, or mirrored it, would satisfy that. In the `DrawImageEx` case the three-pixel row is turned by 90 degrees only, so nothing there separates a turn to the right from one to the left at the other angles.

One way out would be to alter the existing pictures so that they become asymmetric. I prefer to leave them as they are and put new cases beside them, because the present expectations are explained by their comments and remain useful as the simplest examples. The exception is the enlarged picture, where I replace the two single-row checks by a comparison of all eight rows. That comparison contains both old checks, so nothing is loosened.

For placement I use the 2 x 2 picture of `am` over `bc` with hot spots (1, 0) and (0, 1), both drawn at (2, 2) on a 4 x 4 target. The first moves the corner to (1, 2) and must give `.a..` and `.bc.` in the last two rows. The second moves it to (2, 1) and must give `..a.` and `..bc` in the middle rows. Code with the coordinates swapped would produce each result in the other's place, and both comparisons would fail.

For scaling I add a picture of four columns and two rows, `aabb` twice, with hot spot (2, 0). At 2000 it becomes 2 x 1 and the hot spot becomes (1, 0), so drawing at (2, 1) starts at (1, 1) and gives `.ab.` in the middle row of three. Every sampled pixel within a half has the same colour, so the check does not depend on which source pixel the scaler picks. It depends only on the sides and on the hot spot.

The row clip is the counterpart of the column clip. A picture of one column, `a` to `d`, is drawn at full size through a clip from row 1 to row 3, and only `b` and `c` may appear. At 8000 each letter fills two rows, and a clip from 2 to 7 has to leave `bb`, `bb`, `cc`, `cc`, `dd` in rows 2 to 6. Starting at row 2 means skipping one source row, so this also catches a cut that is taken in screen pixels but applied unscaled to the source.

The lower bound of the target needs attention too. The present checks near the end of the clip case start the picture at column 1 or at column 10, never before the target. I add a draw at column -1, which must show `bc` on the two-pixel target, and one at row -1, which must show `b` over `c`. Draws that lie 10 pixels to the left and 10 rows below must return false, as the one 10 pixels to the right already does. I stay well clear of the exact touching position, because the present checks do not settle anything about it.

For rotation I rely on the mapping of a clockwise quarter turn, which takes (x, y) to (height - 1 - y, x). The case with the 75 x 66 surface currently expects the hot spot at (65, 0), where one coordinate is zero. Moving the hot spot to (10, 20) and turning again must give 66 - 1 - 20 = 45 and 10. Those two values cannot be confused with each other or with an unrotated hot spot.

The small picture then gets its pixels compared at 180 and 270 degrees. At 90 degrees it reads `.ca`, `.db`, `...`. Half a turn must read `...`, `.dc`, `.ba`, and 270 degrees must read `...`, `bd.`, `ac.`. The order matters here, because rotations of the same size reuse one scratch surface. I therefore read the half turn before I ask for the next one.

A square picture still cannot show whether the sides are exchanged, so I add one of five columns and three rows with hot spot (3, 0). Its top row and its first column carry different letters, and the interior is keyed. The expected hot spots are (2, 3), (1, 2) and (0, 1) for the three angles, and the results are three columns wide for 90 and 270 degrees and five wide for 180. Both sides are odd, so the centre falls on a pixel and no expectation rests on how a centre between pixels is rounded. A small table with one entry per angle keeps the three expectations side by side, and each iteration reads its result before the next rotation.

The `DrawImageEx` case gets the two missing angles with the same row `abc` and hot spot (1, 0). Half a turn leaves the hot spot in the middle and must draw `cba` across the centre row. At 270 degrees the row stands up with `c` at the top, which is the reverse of the 90 degree column. Each draw uses its own blank target, because leftovers of an earlier draw would otherwise mix with the new pixels.

Two supporting changes remain. Several new pictures need the letter `m` for the key colour, so a second palette with that entry next to `kPal` saves repeating the list. The header comment has to mention the bottom edge along with the right one, since the new row cases depend on it. That the bottom edge is exclusive, and that 180 and 270 degrees are as exact as 90, I infer from the symmetry of the rules. It is probably so, but running the new cases is what has to confirm it.

@@ -2,8 +2,8 @@
  * Draws small pictures of lettered pixels onto blank targets and compares the result row by row,
  * with key or background pixels read as dots. The cases cover placement by hot spot, scaling,
  * clipping, rotation and the recovery of lost surfaces. A scale of 4000 is full size, and the
- * right edge of a clip is not drawn. Rotations of the same size reuse one scratch surface, so a
- * rotated result has to be read before the next rotation.
+ * right and bottom edges of a clip are not drawn. Rotations of the same size reuse one scratch
+ * surface, so a rotated result has to be read before the next rotation.
  */
 #include "draw_fixture.h"
 
@@ -14,6 +14,8 @@
 class ImageDrawTest : public DrawTest {};
 
 auto kPal = {std::pair<char, uint16_t>{'a', kRed}, {'b', kBlue}, {'c', kGreen}, {'d', kWhite}};
+auto kKeyPal = {
+    std::pair<char, uint16_t>{'a', kRed}, {'b', kBlue}, {'c', kGreen}, {'d', kWhite}, {'m', kMagenta}};
 
 TEST_F(ImageDrawTest, PlacesByHotSpotAndKeepsKeyedPixels) {
     Surface* px = Make({"am", "bc"}, {{'a', kRed}, {'b', kBlue}, {'c', kGreen}, {'m', kMagenta}});
@@ -31,6 +33,20 @@
     EXPECT_FALSE(DrawImage(img, 2, 2, nullptr, 4000, t));
 }
 
+TEST_F(ImageDrawTest, HotSpotMovesEachAxisOnItsOwn) {
+    Surface* px = Make({"am", "bc"}, kKeyPal);
+    // Hot spot (1, 0) drawn at (2, 2) moves the corner to the left only, to (1, 2).
+    Image* across = MakeImage(10, px, kMagenta, 1, 0);
+    Surface* t = Blank(4, 4);
+    EXPECT_TRUE(DrawImage(across, 2, 2, nullptr, 4000, t));
+    EXPECT_EQ(Read(t, 0, kPal), (std::vector<std::string>{"....", "....", ".a..", ".bc."}));
+    // Hot spot (0, 1) moves it up only, to (2, 1).
+    Image* up = MakeImage(11, px, kMagenta, 0, 1);
+    Surface* t2 = Blank(4, 4);
+    EXPECT_TRUE(DrawImage(up, 2, 2, nullptr, 4000, t2));
+    EXPECT_EQ(Read(t2, 0, kPal), (std::vector<std::string>{"....", "..a.", "..bc", "...."}));
+}
+
 TEST_F(ImageDrawTest, HalfScaleHalvesSidesAndHotSpot) {
     Surface* px =
         Make({"aabb", "aabb", "ccdd", "ccdd"}, {{'a', kRed}, {'b', kBlue}, {'c', kGreen}, {'d', kWhite}});
@@ -42,8 +58,16 @@
     EXPECT_EQ(Read(t, 0, kPal), (std::vector<std::string>{"....", ".ab.", ".cd.", "...."}));
     Surface* big = Blank(8, 8);
     EXPECT_TRUE(DrawImage(img, 4, 4, nullptr, 8000, big)); // hot spot doubles to (4, 4)
-    EXPECT_EQ(Read(big, 0, kPal)[0], "aaaabbbb");
-    EXPECT_EQ(Read(big, 0, kPal)[7], "ccccdddd");
+    EXPECT_EQ(Read(big, 0, kPal),
+              (std::vector<std::string>{"aaaabbbb", "aaaabbbb", "aaaabbbb", "aaaabbbb", "ccccdddd",
+                                        "ccccdddd", "ccccdddd", "ccccdddd"}));
+    // Unequal sides and an unequal hot spot: 4 x 2 becomes 2 x 1 and (2, 0) becomes (1, 0), so the
+    // result starts at (1, 1).
+    Surface* flat = Make({"aabb", "aabb"}, kPal);
+    Image* oblong = MakeImage(12, flat, kMagenta, 2, 0);
+    Surface* t2 = Blank(4, 3);
+    EXPECT_TRUE(DrawImage(oblong, 2, 1, nullptr, 2000, t2));
+    EXPECT_EQ(Read(t2, 0, kPal), (std::vector<std::string>{"....", ".ab.", "...."}));
 }
 
 TEST_F(ImageDrawTest, ClipCutsFromTheScaledSourceColumn) {
@@ -65,6 +89,30 @@
     EXPECT_TRUE(DrawImage(img, 1, 0, &wide, 4000, t3));
     EXPECT_EQ(Read(t3, 0, kPal)[0], ".a");
     EXPECT_FALSE(DrawImage(img, 10, 0, nullptr, 4000, t3)); // wholly outside
+    EXPECT_FALSE(DrawImage(img, -10, 0, nullptr, 4000, t3));
+    EXPECT_TRUE(DrawImage(img, -1, 0, &wide, 4000, t3)); // column a falls off the left edge
+    EXPECT_EQ(Read(t3, 0, kPal)[0], "bc");
+}
+
+TEST_F(ImageDrawTest, ClipCutsFromTheScaledSourceRow) {
+    Surface* px = Make({"a", "b", "c", "d"}, kPal);
+    Image* img = MakeImage(13, px, kMagenta, 0, 0);
+    Surface* t = Blank(1, 4);
+    EngRect clip{0, 1, 1, 3};
+    EXPECT_TRUE(DrawImage(img, 0, 0, &clip, 4000, t));
+    EXPECT_EQ(Read(t, 0, kPal), (std::vector<std::string>{".", "b", "c", "."}));
+    Surface* t2 = Blank(2, 8);
+    // Unclipped, each letter would fill two rows. Rows 2 to 6 survive, because the bottom edge 7
+    // is exclusive like the right one.
+    EngRect clip2{0, 2, 2, 7};
+    EXPECT_TRUE(DrawImage(img, 0, 0, &clip2, 8000, t2)); // cut 2 screen pixels = 1 source row
+    EXPECT_EQ(Read(t2, 0, kPal),
+              (std::vector<std::string>{"..", "..", "bb", "bb", "cc", "cc", "dd", ".."}));
+    Surface* t3 = Blank(1, 2);
+    EngRect wide{-10, -10, 100, 100};
+    EXPECT_TRUE(DrawImage(img, 0, -1, &wide, 4000, t3)); // row a falls off the top edge
+    EXPECT_EQ(Read(t3, 0, kPal), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(DrawImage(img, 0, 10, nullptr, 4000, t3)); // wholly below
 }
 
 TEST_F(ImageDrawTest, RotationByNinetyDegrees) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(r->hotX, 65);
     EXPECT_EQ(r->hotY, 0);
     EXPECT_EQ(r->id, 4);
+    // By the same rule (10, 20) becomes (66 - 1 - 20, 10).
+    img->hotX = 10;
+    img->hotY = 20;
+    r = RotateImage(img, 90);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hotX, 45);
+    EXPECT_EQ(r->hotY, 10);
 
     // Small picture: rotation is clockwise on the screen, about the centre.
     Surface* px = Make({"abm", "cdm", "mmm"},
@@ -93,6 +148,10 @@
     // The same rotated size keeps the scratch surface.
     Image* again = RotateImage(small, 180);
     EXPECT_EQ(again->surface, same);
+    EXPECT_EQ(Read(again->surface, kMagenta, kPal), (std::vector<std::string>{"...", ".dc", ".ba"}));
+    Image* left = RotateImage(small, 270);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Read(left->surface, kMagenta, kPal), (std::vector<std::string>{"...", "bd.", "ac."}));
     // A black pixel is stored as 1 so that it never reads as a key.
     Surface* black = Make({"zm", "mm"}, {{'z', 0}, {'m', kMagenta}});
     Image* bimg = MakeImage(6, black, kMagenta, 1, 1);
@@ -104,6 +163,28 @@
     for (int32_t i = 0; i < b->width * b->height; i++)
         ones += b->surface->pixels[i] == 1;
     EXPECT_EQ(ones, 1);
+}
+
+TEST_F(ImageDrawTest, TurnsAnOblongPictureWithItsHotSpot) {
+    Surface* px = Make({"abcda", "dmmmm", "cmmmb"}, kKeyPal);
+    Image* img = MakeImage(14, px, kMagenta, 3, 0);
+    // The hot spot stays on the d of the top row, wherever the turn takes it.
+    struct Turn {
+        int32_t angle, hotX, hotY;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Turn> turns = {
+        {90, 2, 3, {"cda", "..b", "..c", "..d", "b.a"}},
+        {180, 1, 2, {"b...c", "....d", "adcba"}},
+        {270, 0, 1, {"a.b", "d..", "c..", "b..", "adc"}},
+    };
+    for (const Turn& turn : turns) {
+        Image* r = RotateImage(img, turn.angle);
+        ASSERT_NE(r, nullptr) << turn.angle;
+        EXPECT_EQ(r->hotX, turn.hotX) << turn.angle;
+        EXPECT_EQ(r->hotY, turn.hotY) << turn.angle;
+        EXPECT_EQ(Read(r->surface, kMagenta, kPal), turn.rows) << turn.angle;
+    }
 }
 
 TEST_F(ImageDrawTest, DrawImageExRotatesOnlyForPositiveAngles) {
@@ -121,6 +202,13 @@
     Surface* t = Blank(3, 3);
     EXPECT_TRUE(DrawImageEx(three, 1, 1, nullptr, 90, 4000, false, t));
     EXPECT_EQ(Read(t, 0, kPal), (std::vector<std::string>{".a.", ".b.", ".c."}));
+    // Half a turn reverses the row about its middle; 270 degrees stand it up with c at the top.
+    Surface* half = Blank(3, 3);
+    EXPECT_TRUE(DrawImageEx(three, 1, 1, nullptr, 180, 4000, false, half));
+    EXPECT_EQ(Read(half, 0, kPal), (std::vector<std::string>{"...", "cba", "..."}));
+    Surface* left = Blank(3, 3);
+    EXPECT_TRUE(DrawImageEx(three, 1, 1, nullptr, 270, 4000, false, left));
+    EXPECT_EQ(Read(left, 0, kPal), (std::vector<std::string>{".c.", ".b.", ".a."}));
 }
 
 TEST_F(ImageDrawTest, LostTargetIsRestoredAndTheDrawGivenUp) {
